The surface creation memory test counts every allocation that one creation makes, but only allocations made without exceptions can be made to fail. When a creation also makes throwing allocations, the later rounds of the loop fail nothing and still pass as if a shortage had been survived. The minimum-count check is also satisfied partly by allocations that can never fail. The test should try exactly the allocations that can fail in a repeated creation, and report any round in which the chosen failure never happens, so that a pass proves what it claims.

The fault is a disagreement between two counters. `gAllocationsSeen` goes up in `failThisAllocation`, which the nothrow `operator new` calls, and also in the throwing `operator new`. The countdown in `gAllocationsBeforeFailure` moves only inside `failThisAllocation`. The test takes its loop bound, `allocations`, from the first counter and uses each round number as a start value for the second. The bound is therefore too high by the number of throwing allocations in the creation. The control records hold vectors, so there are probably some.

Suppose a creation makes 200 nothrow allocations and 50 throwing ones. At present `allocations` is 250. Round 199 makes the last nothrow allocation fail, but rounds 200 to 249 end with the countdown still at 0 or above, so nothing has failed. Those 50 rounds get a whole instance, take the `if (inst)` branch and pass. With only nothrow allocations counted, `allocations` is 200 and the last round is the one that hits the last allocation that can fail.

The check against `kSurfaceSettingCount`, which is 156, is weakened in the same way. If 120 nothrow and 50 throwing allocations were made, the sum of 170 would pass today, although fewer failures are possible than there are settings. Counting only the nothrow ones gives 120, and the assertion stops the test. The check should hold for the program as it stands, because every setting has its own control record and the records are meant to be allocated without exceptions, with the instance itself on top.

I could instead make the throwing `operator new` take part in the countdown, so that both counters cover everything. That would change what the test is about: a `std::bad_alloc` would then come out of standard containers during creation, while this test targets the record allocations that report failure with a null pointer. So I narrow the count and leave the set of failing allocations alone. I also rename the counter to `gFailableAllocationsSeen`, since the old name would now promise more than it counts.

There is a second, smaller source of error in the bound. The count is taken on the first creation the test makes, and a first creation may also allocate things the module makes only once. I have not established that it does so without exceptions, but if it did, the bound would again be too high for the later rounds. Creating and destroying one surface before the counter is reset removes that dependency, because the creation that is counted then starts from the same state as the ones in the loop.

Correct counting alone would not show a later regression, so each round should also prove that its failure took place. `failThisAllocation` stores `left - 1`, so the countdown goes from 0 to -1 at the moment it returns true, and negative values are left untouched afterwards. After a creation, -1 therefore means that the chosen allocation was reached, and 0 or more means that it was not. I read the value with `exchange(-1)`, which also switches failures off before any check runs, just as the plain assignment does now.

The opposite error, a bound that is too low, needs its own check, because every round would still hit its target. After the loop I create one more surface with the countdown started at `allocations`. In the example it starts at 200, the 200 nothrow allocations bring it to 0, and nothing fails. The test expects exactly 0, no error and a surface that is not null. A creation that made 201 such allocations would leave -1 instead, and the test would report it.

The extra surface is destroyed before the final check that the `surfaces` list is empty, so that check covers it as well. The existing expectations on whole and failed creations stay as they are. The one thing that all of this relies on is that repeated creations make the same number of nothrow allocations. That should hold, since the arguments and hooks are the same each time, and a difference would now show up as a failed check with its round number.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// Allocations left before one fails; negative: none fails.
+// Allocations without exceptions left before one fails; negative: none fails
+// (-1 once the chosen one has failed).
 std::atomic<long> gAllocationsBeforeFailure{-1};
-std::atomic<long> gAllocationsSeen{0};
+// Allocations without exceptions made so far: the ones that can be made to fail.
+std::atomic<long> gFailableAllocationsSeen{0};
 
 bool failThisAllocation() {
-  gAllocationsSeen.fetch_add(1, std::memory_order_relaxed);
+  gFailableAllocationsSeen.fetch_add(1, std::memory_order_relaxed);
   long left = gAllocationsBeforeFailure.load(std::memory_order_relaxed);
   if (left < 0) return false;
   gAllocationsBeforeFailure.store(left - 1, std::memory_order_relaxed);
@@ -33,8 +35,8 @@
 // that the two sides match.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+// Never made to fail, so not counted either.
 void* operator new(std::size_t size) {
-  gAllocationsSeen.fetch_add(1, std::memory_order_relaxed);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -52,11 +54,17 @@
 
 TEST(SurfaceCreation, RunningOutOfMemoryAnywhereFailsCleanly) {
   setSurfaceHooks(SurfaceHooks{});
-  // Count the allocations of one creation.
-  gAllocationsSeen = 0;
+  // The first creation may also allocate what is made only once; the one
+  // counted below starts from the same state as those of the loop.
   ::HostError error = nullptr;
+  HostInstance first = surfaceHandlerCreate(nullptr, reinterpret_cast<void*>(0xA00), &error);
+  ASSERT_NE(first, nullptr);
+  surfaceHandlerDestroy(first);
+
+  // Count the allocations of one creation that can be made to fail.
+  gFailableAllocationsSeen = 0;
   HostInstance whole = surfaceHandlerCreate(nullptr, reinterpret_cast<void*>(0xA00), &error);
-  const long allocations = gAllocationsSeen.load();
+  const long allocations = gFailableAllocationsSeen.load();
   ASSERT_NE(whole, nullptr);
   surfaceHandlerDestroy(whole);
   ASSERT_GT(allocations, kSurfaceSettingCount);
@@ -66,7 +74,9 @@
     error = nullptr;
     gAllocationsBeforeFailure = n;
     HostInstance inst = surfaceHandlerCreate(nullptr, reinterpret_cast<void*>(0xA00), &error);
-    gAllocationsBeforeFailure = -1;
+    const long left = gAllocationsBeforeFailure.exchange(-1);
+    // The chosen allocation was reached and did fail.
+    EXPECT_EQ(left, -1) << "allocation " << n;
     if (inst) {
       // A surface that was made is whole.
       EXPECT_EQ(error, nullptr);
@@ -81,6 +91,16 @@
     }
   }
   EXPECT_GT(failures, 0);
+
+  // One past the last allocation nothing fails: the loop left none out.
+  error = nullptr;
+  gAllocationsBeforeFailure = allocations;
+  HostInstance untouched = surfaceHandlerCreate(nullptr, reinterpret_cast<void*>(0xA00), &error);
+  const long left = gAllocationsBeforeFailure.exchange(-1);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(error, nullptr);
+  ASSERT_NE(untouched, nullptr);
+  surfaceHandlerDestroy(untouched);
   EXPECT_EQ(registry().surfaces.load(), nullptr);
 }
 
